An operator who spots a suspicious row in the log browser has to copy its device, port, alarm type or signal name into the filter panel by hand before searching for more of the same, and afterwards has to rebuild the old filter from memory. Let a right click on a result row offer to narrow the search to that row's device, port, alarm type or signal name and search again at once. Offer a choice only where the filter panel can express it. Also offer a way back to the filter that was in place before the last narrowing.

The filter panel and the result table are connected in one direction only. CurrentFilter turns the widgets into a LogFilter, Search turns that filter into rows, and ShowPage fills the table from m_pageRecords. Nothing takes a row back to the panel, although the record behind each row already holds the ip, portType, portID, alarmType and signalName that the panel filters by. The operator therefore has to do that translation by hand.

The missing piece is the inverse of CurrentFilter. Once a function can write a LogFilter into the widgets, narrowing becomes simple: read the panel, replace one field with the value from the row, write the panel and search. Going back is the same write with a filter that was kept earlier. I call that function ShowFilter and let it cover each field that CurrentFilter takes from a widget, including the two dates. deviceCount needs no writing, because it is only the number of rows in the device table.

The alternative is to let each menu entry set the widgets it cares about. That would spread knowledge of the boxes over four handlers and would still leave the way back unsolved, because restoring needs the complete panel. Running a narrowed clause without touching the panel would be worse: the table would then show the answer to a question that the panel does not display, and the next press of Search would silently ask something else.

CurrentFilter currently holds the table of alarm type boxes and codes as a local array. ShowFilter needs the same pairs, and so does the check whether a row's type has a box at all. I move the pairs into AlarmTypeChecks, which returns a std::array sized by LogFilter::AlarmTypeBoxes, so that a seventh pair without a matching constant does not compile. The splitting of the signal names, with its translated full-width semicolon, moves into SplitNames for the same reason.

Not every row can be expressed in the panel, and an entry that quietly does something else is worse than a disabled one. I put that decision into a single function, NarrowedTo, which returns an optional filter. The menu uses it to enable an entry and again when the entry is triggered, so the two can never disagree. An empty optional means that the panel has no widget state for that part of the row.

The device part has a trap. LogFilter treats all devices checked the same as none checked, namely as every device. With one row in tableWidget_Device, checking that row is therefore no restriction, and the log may well hold rows of devices that have since been removed from the configuration. So the device entry needs at least two rows in the table and the record's ip among them. With three devices checked and a row from the second, checkedDevices goes from three addresses to one, and the clause really does become narrower.

For ports, take a silence row with portType PortTypeBnc and portID 3, while the panel has All checked. Today the operator has to arrange the port boxes and press Search. With the new entry the filter gets allPorts false, bncPorts holding just 3, and aesEbu and analog false, and the search runs. A row on an HDMI port has no box, so the entry is disabled for it, as it is for alarms that are not signal alarms and show "--" in the port column. AES/EBU and analog have one box each, so narrowing there selects the kind of port and not a single port number.

Alarm types follow the boxes directly. A row with AlarmTypeAudioOverload leaves only that box checked. A fan or power alarm finds no pair in AlarmTypeChecks, so its entry stays disabled. Since one checked box out of six is always a real restriction, there is no counterpart here to the case of the single device.

Signal names go through a text field that is split at semicolons. A signal named "A;B" written into that field would search for two names, A and B. I therefore ask the splitter itself: the entry is available only if SplitNames gives back exactly the one name. An empty name is excluded too. LogFilter documents that % and _ remain wildcards, so a name with an underscore still finds its own rows but may also match a similar name. That is how the same text behaves when it is typed, and I leave it that way.

ShowFilter has two details worth care. QCheckBox::setChecked does not emit clicked, so writing the boxes does not trigger the slots that are connected to clicked, and All ends up exactly as the filter says. The line edit is rewritten only if its names differ from those of the filter. Otherwise narrowing to a device would replace the operator's own separators and spacing for no reason.

For the way back I keep a stack of filters, pushed before each narrowing. If the narrowed clause has the same text and values as the current one, for example because the device was already the only one checked, nothing is pushed; otherwise going back would appear to do nothing. Narrowing starts from the panel as it stands at that moment, just as Search does, and going back restores the whole earlier panel, so changes made by hand in between are replaced. The entry remains usable when the table is empty, because it does not depend on a row.

The menu itself is a set of QAction objects on tableWidget_Log with Qt::ActionsContextMenu. A right click first makes the row under the pointer current, so currentCellChanged is enough to update the entries. There is no menu to execute by hand, and a test can trigger the actions without a modal loop. A small QObject subclass in the anonymous namespace owns the actions and the stack; it reaches the dialog through three callbacks, so the dialog's class declaration does not have to change.

The record lookup depends on table row i showing m_pageRecords[i]. ShowPage overwrites the records before it drops the old rows, but dropping them also removes the current row. The lookup then gets row -1, and QList::value returns null for it. The entries are therefore disabled until the operator picks a row of the new page. For the same reason Narrow computes the complete new filter before it searches, because the search overwrites the record it came from.

Tests should set a current cell, trigger each action and compare CurrentFilter with the expected fields, then go back and expect the earlier filter. They should also pin down the disabled cases: a single configured device, an unknown ip, an HDMI port, a fan alarm and a signal name with a semicolon. One more test should narrow twice to the same device and expect a single step back. Tests of searching, paging, export and deletion should not be affected, since the search slot is only called from one more place and CurrentFilter still reads the same widgets.

@@ -3,7 +3,9 @@
  * pooled records and fills the table, Save As writes the whole result through LogExport, and
  * Delete removes it from the log. Button states follow m_result: ShowNoResult disables paging,
  * export and delete, and a successful non-empty search enables them. Messages and file choices go
- * through m_prompts. LogManager::ShowLogDialog is defined here too and hands the dialog the
+ * through m_prompts. The result table's context menu (RowFilterMenu) narrows the filter to the
+ * current row's device, port, alarm type or signal name and searches again, and goes back to the
+ * filter before that. LogManager::ShowLogDialog is defined here too and hands the dialog the
  * manager's device copy and GUI-thread connection.
  */
 #include "log/LogManageDialog.h"
@@ -18,11 +20,18 @@
 #include "log/LogText.h"
 #include "ui_LogManageDialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QProgressDialog>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Selectable but not editable.
 QTableWidgetItem* Cell(const QString& text)
@@ -31,6 +40,210 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The panel has one box for each of the BNC ports 1 to BncPortCount.
+constexpr int BncPortCount = 16;
+
+// What a row of the result table can narrow the filter to.
+enum class RowPart
+{
+    Device,
+    Port,
+    AlarmType,
+    SignalName,
+};
+
+// The alarm type boxes in their order, each with the code it stands for.
+std::array<std::pair<QCheckBox*, int>, LogFilter::AlarmTypeBoxes> AlarmTypeChecks(const Ui::LogManageDialog& ui)
+{
+    return {{
+        {ui.checkBox_VideoLost, AlarmTypeVideoLost},
+        {ui.checkBox_VideoFreeze, AlarmTypeVideoFreeze},
+        {ui.checkBox_VideoBlack, AlarmTypeVideoBlack},
+        {ui.checkBox_Slience, AlarmTypeSilence},
+        {ui.checkBox_AudioOverload, AlarmTypeAudioOverload},
+        {ui.checkBox_DeviceConnectStatus, AlarmTypeConnection},
+    }};
+}
+
+// The full-width semicolon comes through tr, so the translation supplies it.
+QStringList SplitNames(const QString& text)
+{
+    return LogFilter::SplitSignalNames(text, LogManageDialog::tr("；"));
+}
+
+// Writes the filter into the widgets that CurrentFilter reads. setChecked emits no clicked, so the All box and
+// the port boxes end up exactly as the filter has them.
+void ShowFilter(const Ui::LogManageDialog& ui, const QList<QCheckBox*>& bncBoxes, const LogFilter& filter)
+{
+    const QTableWidget* devices = ui.tableWidget_Device;
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        QTableWidgetItem* ip = devices->item(row, 0);
+        ip->setCheckState(filter.checkedDevices.contains(ip->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    ui.checkBox_AllPort->setChecked(filter.allPorts);
+    for (int i = 0; i < bncBoxes.size(); ++i)
+        bncBoxes[i]->setChecked(filter.bncPorts.contains(i + 1));
+    ui.checkBox_AesEbu->setChecked(filter.aesEbu);
+    ui.checkBox_Analog->setChecked(filter.analog);
+
+    for (const auto& [box, code] : AlarmTypeChecks(ui))
+        box->setChecked(filter.alarmTypes.contains(code));
+
+    ui.dateTimeEdit_From->setDateTime(filter.from);
+    ui.dateTimeEdit_End->setDateTime(filter.end);
+    // The same names keep the separators and spaces the operator typed.
+    if (SplitNames(ui.lineEdit_SignalName->text()) != filter.signalNames)
+        ui.lineEdit_SignalName->setText(filter.signalNames.join(QLatin1Char(';')));
+}
+
+bool HasDevice(const QTableWidget& devices, const QString& ip)
+{
+    for (int row = 0; row < devices.rowCount(); ++row)
+        if (devices.item(row, 0)->text() == ip)
+            return true;
+    return false;
+}
+
+// The filter with one part replaced by what the record has there; nothing when the panel cannot express it.
+std::optional<LogFilter> NarrowedTo(RowPart part, const AlarmRecord& record, const Ui::LogManageDialog& ui,
+                                    LogFilter filter)
+{
+    switch (part) {
+    case RowPart::Device:
+        // All devices checked means every device, also those no longer configured: checking the only one
+        // restricts nothing.
+        if (ui.tableWidget_Device->rowCount() < 2 || !HasDevice(*ui.tableWidget_Device, record.ip))
+            return std::nullopt;
+        filter.checkedDevices = QStringList{record.ip};
+        return filter;
+    case RowPart::Port: {
+        // The table shows a port only for signal alarms.
+        if (!IsSignalAlarm(record.alarmType))
+            return std::nullopt;
+        const bool bnc = record.portType == PortTypeBnc && record.portID >= 1 && record.portID <= BncPortCount;
+        filter.allPorts = false;
+        filter.bncPorts = bnc ? QList<int>{record.portID} : QList<int>();
+        // One box each for all AES/EBU and all analog ports.
+        filter.aesEbu = record.portType == PortTypeAes;
+        filter.analog = record.portType == PortTypeAnalog;
+        if (!bnc && !filter.aesEbu && !filter.analog)
+            return std::nullopt;
+        return filter;
+    }
+    case RowPart::AlarmType:
+        for (const auto& [box, code] : AlarmTypeChecks(ui)) {
+            if (code == record.alarmType) {
+                filter.alarmTypes = QList<int>{code};
+                return filter;
+            }
+        }
+        return std::nullopt;
+    case RowPart::SignalName: {
+        const QStringList name{record.signalName};
+        // A name that the panel would split or trim would be searched for as something else.
+        if (!IsSignalAlarm(record.alarmType) || record.signalName.isEmpty() || SplitNames(record.signalName) != name)
+            return std::nullopt;
+        filter.signalNames = name;
+        return filter;
+    }
+    }
+    return std::nullopt;
+}
+
+// The context menu of the result table: an action per RowPart narrows the filter to the current row and searches
+// again, and one more goes back to the filter before the last narrowing.
+class RowFilterMenu : public QObject
+{
+public:
+    // How the menu reaches the dialog.
+    struct Access
+    {
+        // The record behind the table's current row; null when there is no such row.
+        std::function<const AlarmRecord*()> currentRecord;
+        // The filter as the widgets show it now.
+        std::function<LogFilter()> readFilter;
+        // Puts the filter into the widgets and searches with it.
+        std::function<void(const LogFilter& filter)> search;
+    };
+
+    RowFilterMenu(const Ui::LogManageDialog& ui, Access access, QObject* parent)
+        : QObject(parent), m_ui(ui), m_access(std::move(access))
+    {
+        AddNarrowing(RowPart::Device, LogManageDialog::tr("Only This Device"));
+        AddNarrowing(RowPart::Port, LogManageDialog::tr("Only This Port"));
+        AddNarrowing(RowPart::AlarmType, LogManageDialog::tr("Only This Alarm Type"));
+        AddNarrowing(RowPart::SignalName, LogManageDialog::tr("Only This Signal Name"));
+
+        QTableWidget* table = m_ui.tableWidget_Log;
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        table->addAction(separator);
+        m_back = new QAction(LogManageDialog::tr("Back to Previous Filter"), this);
+        connect(m_back, &QAction::triggered, this, [this] { GoBack(); });
+        table->addAction(m_back);
+
+        // The table shows its actions as the menu; a right click first makes the row under it the current one.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void AddNarrowing(RowPart part, const QString& text)
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, part] { Narrow(part); });
+        m_ui.tableWidget_Log->addAction(action);
+        m_narrowings.emplace_back(part, action);
+    }
+
+    void Narrow(RowPart part)
+    {
+        const AlarmRecord* record = m_access.currentRecord();
+        if (!record)
+            return;
+        const LogFilter current = m_access.readFilter();
+        // Complete before the search, which reuses the record for another row.
+        const std::optional<LogFilter> narrowed = NarrowedTo(part, *record, m_ui, current);
+        if (!narrowed)
+            return;
+        // A narrowing that asks the same again is no step to go back from.
+        const LogClause before = current.Clause();
+        const LogClause after = narrowed->Clause();
+        if (before.text != after.text || before.values != after.values)
+            m_previous.push_back(current);
+        m_access.search(*narrowed);
+        Refresh();
+    }
+
+    void GoBack()
+    {
+        if (m_previous.empty())
+            return;
+        const LogFilter filter = m_previous.back();
+        m_previous.pop_back();
+        m_access.search(filter);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const AlarmRecord* record = m_access.currentRecord();
+        // Only whether there is an answer counts here, so an empty filter will do.
+        for (const auto& [part, action] : m_narrowings)
+            action->setEnabled(record && NarrowedTo(part, *record, m_ui, LogFilter()));
+        m_back->setEnabled(!m_previous.empty());
+    }
+
+    const Ui::LogManageDialog& m_ui;
+    const Access m_access;
+    std::vector<std::pair<RowPart, QAction*>> m_narrowings;
+    QAction* m_back = nullptr;
+    // The filters before each narrowing not yet gone back from, the latest last.
+    std::vector<LogFilter> m_previous;
+};
 } // namespace
 
 void LogManager::ShowLogDialog(const LogBrowserPrompts& prompts)
@@ -60,7 +273,8 @@
     m_ui->dateTimeEdit_End->setDateTime(today.addDays(1));
 
     // One page of pooled records, kept for the dialog's life and released in the destructor;
-    // ReadPages limits each read to their count.
+    // ReadPages limits each read to their count. Table row i shows record i, which the row actions
+    // rely on.
     for (int i = 0; i < LogResult::PageSize; ++i)
         m_pageRecords.append(AlarmRecordPool::Instance()->Acquire());
 
@@ -75,6 +289,18 @@
     for (const auto& [column, width] : {std::pair{0, 60}, {3, 100}, {5, 80}, {6, 120}, {10, 360}})
         m_ui->tableWidget_Log->setColumnWidth(column, width);
     m_ui->tableWidget_Device->horizontalHeader()->setStretchLastSection(true);
+
+    RowFilterMenu::Access access;
+    // Without a current row the index is -1, for which value gives null.
+    access.currentRecord = [this]() -> const AlarmRecord* {
+        return m_pageRecords.value(m_ui->tableWidget_Log->currentRow());
+    };
+    access.readFilter = [this] { return CurrentFilter(); };
+    access.search = [this](const LogFilter& filter) {
+        ShowFilter(*m_ui, BncBoxes(), filter);
+        on_pushButton_Search_clicked();
+    };
+    new RowFilterMenu(*m_ui, std::move(access), this);
 }
 
 LogManageDialog::~LogManageDialog()
@@ -94,7 +320,8 @@
         const int row = table->rowCount();
         table->insertRow(row);
         QTableWidgetItem* ip = Cell(device->ip());
-        // Column 0 carries both the check box and the address; CurrentFilter reads both from it.
+        // Column 0 carries both the check box and the address; CurrentFilter reads both from it, and
+        // ShowFilter finds the box to check by the address.
         ip->setFlags(ip->flags() | Qt::ItemIsUserCheckable);
         ip->setCheckState(Qt::Checked);
         table->setItem(row, 0, ip);
@@ -110,7 +337,8 @@
 
 QList<QCheckBox*> LogManageDialog::BncBoxes() const
 {
-    // The order is the port numbering: the box at index i is BNC port i + 1 in CurrentFilter.
+    // The order is the port numbering: the box at index i is BNC port i + 1 in CurrentFilter and
+    // ShowFilter. There are BncPortCount of them.
     return {m_ui->checkBox_BNC1,  m_ui->checkBox_BNC2,  m_ui->checkBox_BNC3,  m_ui->checkBox_BNC4,
             m_ui->checkBox_BNC5,  m_ui->checkBox_BNC6,  m_ui->checkBox_BNC7,  m_ui->checkBox_BNC8,
             m_ui->checkBox_BNC9,  m_ui->checkBox_BNC10, m_ui->checkBox_BNC11, m_ui->checkBox_BNC12,
@@ -124,6 +352,7 @@
 
 LogFilter LogManageDialog::CurrentFilter() const
 {
+    // ShowFilter writes back what is read from the widgets here; a new part belongs in both.
     LogFilter filter;
     const QTableWidget* devices = m_ui->tableWidget_Device;
     // The row count lets Clause tell all devices checked from a subset.
@@ -140,24 +369,14 @@
     filter.aesEbu = m_ui->checkBox_AesEbu->isChecked();
     filter.analog = m_ui->checkBox_Analog->isChecked();
 
-    // Six pairs, one per box, matching LogFilter::AlarmTypeBoxes; the codes go in the order of the
-    // boxes.
-    const std::pair<QCheckBox*, int> types[] = {
-        {m_ui->checkBox_VideoLost, AlarmTypeVideoLost},
-        {m_ui->checkBox_VideoFreeze, AlarmTypeVideoFreeze},
-        {m_ui->checkBox_VideoBlack, AlarmTypeVideoBlack},
-        {m_ui->checkBox_Slience, AlarmTypeSilence},
-        {m_ui->checkBox_AudioOverload, AlarmTypeAudioOverload},
-        {m_ui->checkBox_DeviceConnectStatus, AlarmTypeConnection},
-    };
-    for (const auto& [box, code] : types)
+    // The codes go in the order of the boxes.
+    for (const auto& [box, code] : AlarmTypeChecks(*m_ui))
         if (box->isChecked())
             filter.alarmTypes.append(code);
 
     filter.from = m_ui->dateTimeEdit_From->dateTime();
     filter.end = m_ui->dateTimeEdit_End->dateTime();
-    // The full-width semicolon comes through tr, so the translation supplies it.
-    filter.signalNames = LogFilter::SplitSignalNames(m_ui->lineEdit_SignalName->text(), tr("；"));
+    filter.signalNames = SplitNames(m_ui->lineEdit_SignalName->text());
     return filter;
 }
 
@@ -237,7 +456,8 @@
     // table.
     const int filled = m_result.ReadPages(*m_database, page, 1, m_pageRecords);
     QTableWidget* table = m_ui->tableWidget_Log;
-    // Dropping the rows first discards the previous page's items.
+    // Dropping the rows first discards the previous page's items and its current row, so that no row
+    // action takes a record of this page for a row of that one.
     table->setRowCount(0);
     if (filled < 0)
         Warn(m_database->GetErrorString());
